The archive comparisons for alerts and daily alarms can pass even when a field is lost. They compare parsed records with their archived copies, so a field that was never filled is absent on both sides and looks fine. Several texts, dates and units from the fixtures are not checked after parsing, and an area's end time, a day's links and an alarm's day part never reach an archive with a value. Records are also archived only as a list. Please extend these tests so that such losses make them fail, and cover records archived singly and alerts with absent fields.

The two main tests end in the same way: they archive the parsed vector, read it back with `unarchiveArray`, and compare the result with the original. That comparison only proves that the archive agrees with what the parser produced. It says nothing about whether the parser produced the right thing, and it cannot notice a field that has no value to begin with.

The first weakness concerns parsing. In the alert test, `alertId`, `priority` and `preferredDescription` are checked, and on the area the start time, the end times and the two last-action texts. The country code, type, source and both links are not checked near them, and neither are the area's name, text, summary and epoch start time. The daily test likewise leaves the first day's date and the night measurement unchecked just before its archive step.

A concrete example is the alert's source, which the fixture gives as "NWS". Suppose the parser stops reading it. Then `source()` is absent in `alerts`, the archiver writes nothing for it, and it decodes as absent again. The present `EXPECT_EQ(*back, alerts)` compares absent with absent and passes. With a direct check that `source()` equals "NWS", the same fault fails at once, and the message points to the parser and not to the archive.

The second weakness concerns archiving. The alert test expects `area.endTime()` to be empty, because the fixture deliberately holds an end time that is no date. That is a good parsing case, but it means this test never archives an end time with a value. If `encode` forgot that field, the comparison would still succeed. The daily test has a similar hole: it asserts that `snow.day()` has no metric value, so losing the day part would go unnoticed as well, and the test has no expectation for the day's links.

I could close the second gap by making the fixtures richer. I prefer not to, because the unreadable end time and the missing day part are cases in their own right, and the present expectations depend on them. Building small records through the public setters leaves those cases alone. It also separates the two concerns: a failure in such a test cannot come from the JSON parser, since the parser takes no part in it.

For the end time I build an alert with two areas. The first has its end time at 1416614400 seconds since 1970, and the second is a default `NBAffectedArea`. If encoding dropped the end time, the first area would come back with the field absent and the comparison would fail, whereas today's test would pass with the same fault. The empty second area guards the opposite mistake, where an absent date decodes as some real instant, and it also shows that the list keeps its order and length.

For the daily alarm I set both links and a day part of 12.5 with unit type 4 and unit "cm". The two link texts differ, "mobile" and "web", so decoding one into the other's place is caught too. They are plain words because the setters store what they are given and nothing here needs a real address. I leave the alarm type at its default, since the parsed days already carry a non-zero type through the archive.

With five places that need the same round trip, repeating the archive code would be awkward, so I put it in one template, `expectArchiveRoundTrip`. It keeps the checks that exist now: the archive must be readable, the vector must be equal, and the hashes must match. The alert test currently compares the hash of the first record only and the daily test compares none, so a shared helper that compares the hash of every record makes both stricter.

The helper also archives each record on its own and reads it with `unarchiveObject`. This is a separate pair of entry points in the archive header: one record is written as a dictionary, several as an array of dictionaries. The field coding is shared, so I expect both to behave alike, but the root is handled differently and these tests do not exercise the single form for alerts or days. It costs a few lines inside the loop and needs no further fixtures.

One detail matters for safety in that loop. `unarchiveArray` skips elements tagged with another class, so the list it returns can be shorter than the input. I therefore make the vector comparison an `ASSERT_EQ` before indexing into `*back`, so a short list stops the helper and is never read past its end. A fatal assertion leaves only the helper and not the calling test, which is harmless: the alert test has nothing after the call, and the daily test goes on to a description check that does not depend on the archive. `SCOPED_TRACE(i)` names the record that failed.

`MissingMembers` is the natural place for the absent case. It already parses an alert from `{}` and one with just the two description texts, but archives neither. Passing both through the helper pins down that absent texts and numbers come back absent, and not as an empty string or 0, because an optional holding "" is not equal to an empty optional. It also carries a non-empty localized text, "Sturmwarnung", through an archive. I keep the parsed record in `localizedAlert`, so the existing expectation on its preferred description stays and the record is not parsed twice.

For the expected values, I compare the two alert links with the members of the fixture's own JSON, which avoids repeating the addresses and keeps the expectation in step with the input. The day's date uses 1416484800, the same number the day's epoch value has to give, so the textual date and the number confirm each other. The comment at the top of the file has to mention the single-record round trip and the tests that fill fields by hand, since it describes how these tests are built. No product code is involved, so these tests are the whole effect.

@@ -1,7 +1,8 @@
 /*
  * Checks the alert and daily-alarm parsers on JSON that mixes good members with wrong kinds and
- * stray elements. Each main test parses a fixture, checks the fields, then archives the records
- * and reads them back to compare them with the originals.
+ * stray elements. Each main test parses a fixture, checks the fields, then archives the records,
+ * together and one by one, and reads them back to compare them with the originals. The archive
+ * tests set by hand the fields that those fixtures leave empty.
  */
 #include "NBKit/Model/NBAlertParser.h"
 #include "NBKit/Model/NBDailyAlarmParser.h"
@@ -13,6 +14,25 @@
 using veldrin::test::fixture;
 
 namespace {
+
+/// Archives `records` together and then each one alone, and expects both ways to give back equal
+/// records with equal hashes.
+template<typename Record>
+void expectArchiveRoundTrip(const std::vector<Record>& records)
+{
+    auto back = plat::unarchiveArray<Record>(plat::archivedData(records));
+    ASSERT_TRUE(back);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(*back, records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*back)[i].hash(), records[i].hash());
+        auto alone = plat::unarchiveObject<Record>(plat::archivedData(records[i]));
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(*alone, records[i]);
+        EXPECT_EQ(alone->hash(), records[i].hash());
+    }
+}
 
 // Deliberately uneven input: numbers given as text, an empty localized description, an end time
 // that is no date, and stray elements (17 and null) in both arrays.
@@ -36,6 +56,13 @@
     const auto& alert = alerts[0];
     EXPECT_EQ(alert.alertId(), 123);
     EXPECT_EQ(alert.priority(), 2);
+    // A text the parser failed to read would be absent on both sides of the archive comparison
+    // below, so these are checked here.
+    EXPECT_EQ(alert.countryCode(), "US");
+    EXPECT_EQ(alert.type(), "WSW");
+    EXPECT_EQ(alert.source(), "NWS");
+    EXPECT_EQ(alert.mobileLink(), json[0].at("MobileLink").get<std::string>());
+    EXPECT_EQ(alert.link(), json[0].at("Link").get<std::string>());
     // The localized text is present but empty, so the English one is used.
     EXPECT_EQ(alert.preferredDescription(), "Winter Storm Warning");
     ASSERT_EQ(alert.affectedAreas().size(), 1u);
@@ -47,11 +74,12 @@
     EXPECT_EQ(area.epochEndTime(), 1416614400);
     EXPECT_EQ(area.lastActionLocalized(), "Neu");
     EXPECT_EQ(area.lastActionEnglish(), "New");
+    EXPECT_EQ(area.name(), "Erie");
+    EXPECT_EQ(area.epochStartTime(), 1416484800);
+    EXPECT_EQ(area.text(), "Heavy snow");
+    EXPECT_EQ(area.summary(), "Snow");
 
-    auto back = plat::unarchiveArray<NBAlert>(plat::archivedData(alerts));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, alerts);
-    EXPECT_EQ((*back)[0].hash(), alert.hash());
+    expectArchiveRoundTrip(alerts);
 }
 
 TEST(NBAlertParser, MissingMembers)
@@ -65,7 +93,21 @@
 
     // With both texts filled in, the localized one wins, the counterpart of the empty case above.
     auto localized = fixture(R"({"Description": {"Localized": "Sturmwarnung", "English": "Storm Warning"}})");
-    EXPECT_EQ(parser.parseRecord(&localized).preferredDescription(), "Sturmwarnung");
+    const auto localizedAlert = parser.parseRecord(&localized);
+    EXPECT_EQ(localizedAlert.preferredDescription(), "Sturmwarnung");
+
+    // Absent fields have to come back absent, not as empty texts or zeros.
+    expectArchiveRoundTrip(std::vector<NBAlert> { alert, localizedAlert });
+}
+
+TEST(NBAlertArchive, KeepsEndTimeOfArea)
+{
+    // The end time in AlertsJson is unreadable, so that test archives none.
+    NBAffectedArea dated;
+    dated.setEndTime(plat::Date::fromTimeIntervalSince1970(1416614400));
+    NBAlert alert;
+    alert.setAffectedAreas({ dated, NBAffectedArea {} });
+    expectArchiveRoundTrip(std::vector<NBAlert> { alert });
 }
 
 TEST(NBAlarmTypeParser, ExactCaseSensitiveNames)
@@ -82,6 +124,20 @@
         EXPECT_EQ(parser.parseFromString(&name), type) << text;
     }
     EXPECT_EQ(parser.parseFromString(nullptr), 6);
+}
+
+TEST(NBDailyAlarmArchive, KeepsLinksAndDayPart)
+{
+    // The fixture below has neither links nor a day part, so both are set by hand.
+    NBWeatherMeasurements daytime;
+    daytime.setMetric(NBMeasurement::measurementWithValue(12.5, 4, "cm"));
+    NBAlarm alarm;
+    alarm.setDay(daytime);
+    NBDailyAlarm day;
+    day.setMobileLink("mobile");
+    day.setLink("web");
+    day.setAlarms({ alarm });
+    expectArchiveRoundTrip(std::vector<NBDailyAlarm> { day });
 }
 
 TEST(NBDailyAlarmParser, ReadsDaysAndAlarms)
@@ -106,10 +162,14 @@
     EXPECT_EQ(days[0].alarms()[1].alarmType(), 6);
     EXPECT_TRUE(days[1].alarms().empty());
     EXPECT_FALSE(days[1].date());
+    EXPECT_EQ(days[0].date(), plat::Date::fromTimeIntervalSince1970(1416484800));
+    EXPECT_EQ(days[0].epochDate(), 1416484800);
+    EXPECT_EQ(snow.value().metric().unit(), "cm");
+    EXPECT_EQ(snow.night().imperial().value(), 8.0);
+    EXPECT_EQ(snow.night().imperial().unitType(), 1);
+    EXPECT_EQ(snow.night().imperial().unit(), "in");
 
-    auto back = plat::unarchiveArray<NBDailyAlarm>(plat::archivedData(days));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, days);
+    expectArchiveRoundTrip(days);
     // Only the start is compared, which leaves the later fields of the description open.
     EXPECT_TRUE(snow.description().starts_with("alarmType :2, value :<NBWeatherAttribute: metric: <NBWeatherUnit: unitType: 4; value: 30.5;>"));
 }
